When an exception interrupts work on the object tree, the tree can be left half done. If the save inside AcceptChanges, AddObject, Append or Prepend throws, the change stays in place. A read that throws leaves partly read objects linked. A rewrite of the end of an archive that throws leaves objects claiming positions that the archive no longer holds. Destroying a tree also allocates memory, so cleaning up when memory is short can end the program. After an exception, changes should be undone, partly read objects gone and recorded positions truthful, and destruction should need no memory.

The tree already has a rule for a save that fails politely: when SaveFrom returns 0 and SaveFailed answers 1, AcceptChanges puts the old contents back and LinkAndSave calls Unlink. Both tests sit after the call, so they run only when the call returns. Storing a tree goes through virtual hooks and growing buffers, and either can throw, with std::bad_alloc as the plainest case. An exception then skips the undo altogether.

AddObject shows the effect best. Suppose the parent has one child A, and the caller passes X, which is followed by Y, with a null `after`. The present code stores Y in `cut`, clears X's m_pNext and calls LinkAndSave. If the save throws, X stays linked after A, and the line that would restore m_pNext never runs. Y was reachable through X and now hangs from nothing, while the caller sees an exception and may reasonably believe that it still owns X. If it deletes X, the tree has changed behind everyone's back.

With the new behaviour, the same call leaves A as the last child. X has no parent, its m_pNext is Y again, and the exception goes on to the caller. When the save returns 0 and SaveFailed says so, the result is what it is today. A save that returns 0 without SaveFailed still leaves X linked, because that distinction is part of the contract and I have no reason to move it.

AcceptChanges has the same hole and a slightly wider one. The assignment `*this = other` is virtual, and a class with several fields can throw halfway through it. The object would then hold a mixture of old and new contents before any save is tried. The clone named `before` already exists at that point, so I put the assignment inside the protected step as well as the save. Any exception from either one then leads back to the old contents.

Two functions need the same pattern, so I write it once, as a small template in an unnamed namespace. It runs the change, calls the undo if the change throws and rethrows, and otherwise applies the existing test of the result and SaveFailed. It needs only SaveFailed, which is public, so the class declaration does not change. AddObject adds a handler of its own just for `cut`, since by the time the exception arrives there LinkAndSave has already unlinked the child.

A scope guard with the undo in its destructor would be the usual alternative, and it is shorter at the call site. I decide against it because the undo in AcceptChanges is an assignment that may itself throw, for instance while copying a string. Thrown from a destructor during unwinding, that would end the program. In a handler it merely replaces the first exception, which is bad enough but survivable.

None of this helps much if the clean-up itself can fail. The destructor of IQelLibEditableObject collects every owned object in a std::vector, which allocates. A destructor is noexcept by default, so a failed allocation there calls std::terminate. The awkward part is when this happens: if memory runs out while a tree is being built or read, the partial tree is deleted next, at the moment when another allocation is least likely to succeed.

The objects being destroyed have links that are about to be cleared anyway, so the list can live in them. Each collected object uses m_pParent for the entry before it and m_pPrev for the entry after it. The walk reads only m_pHeadChild and m_pNext, which are the owning links, and clears them once both have been collected. It therefore depends on no back link being right, exactly as now.

The deletion order must not move, because subclasses have destructors too. For children A and B, with C under A, the list today becomes A, C, B and the deletion order B, C, A. The threaded list collects the head child and then the next sibling of each entry in turn, so it yields the same A, C, B, and removing from the end gives B, C, A again. One detail does change: m_pPrev is null when an object is deleted, whereas today it still points at the previous sibling. The destructor's own test of m_pPrev accepts null, so the base class is unaffected.

Loading has a different kind of leftover. LoadTree links each object as soon as it is made, which prevents leaks, but after an exception the root keeps whatever was linked. In the order of an archive, an object's fields come after everything nested in it, so many of those objects have had their header read and their fields not. Someone who catches the exception and goes on using the root finds children that look loaded and are not.

I let the handler in LoadTree remove them. It calls the base DeleteChildren by qualified name, because an override might inspect fields that were never read. An archive can also give the root a following sibling, so I remember m_pNext before the read, delete what was read in its place, and put the earlier sibling back. The children from before the read are not restored: they are deleted at the start as today, and the root's own header has probably been overwritten by then, so a partial revival would be misleading.

The last case is StoreRestOfTree. It cuts the archive first and then builds two vectors, so even a failed allocation there leaves a shortened archive. Beyond that, take an archive of 1000 bytes in which C's part starts at 300 and B's at 600, and suppose that C's fields throw after the rewrite has reached 340. B still carries 600 under the same archive id, so HasPartIn answers 1 for a position past the end. EditableObjectDocument asks precisely this question of its last save, so a wrong 1 could lead to a cut at a place that does not exist.

I build the steps before the cut, then clear m_nStoredIn for this object and everything after it in document order, and only then cut and store. StoreSteps records each position again as it gets there. In the example, B answers 0 after the exception, while C keeps 300, where the archive really does still have its start. A rewrite that succeeds records the same positions and bytes as before, at the cost of one extra light walk over objects that are about to be written anyway. Clearing only in a handler would avoid that walk, but it would have to work out which objects had been reached.

Tests should use a subclass whose SaveFrom throws and check AddObject with and without `after`, Append, Prepend and AcceptChanges, including that Y comes back behind X. A truncated archive should leave the root without children and the count of live objects unchanged. For the rewrite, a subclass that throws from SerializeFields should leave HasPartIn at 0 for the later objects, and a following whole store should match a fresh one byte for byte. The deletion order B, C, A deserves its own check, because nothing else would reveal a change in it.

@@ -1,9 +1,10 @@
 /*
  * Builds the tree from sibling lists: an object owns its first child and its next sibling, while
  * the links to its parent and previous sibling only point back. Additions change the links first,
- * then save through the Save and SaveFrom hooks, and take the links back if SaveFailed says so.
- * Walks and archiving use loops and explicit stacks, so a deep tree does not use up the call
- * stack. Storing and loading must take their steps in the same order, and positions noted while
+ * then save through the Save and SaveFrom hooks, and take the links back if SaveFailed says so or
+ * the save throws. Walks and archiving use loops and explicit stacks, so a deep tree does not use
+ * up the call stack; the destructor keeps its list in the objects' own links and allocates
+ * nothing. Storing and loading must take their steps in the same order, and positions noted while
  * storing let StoreRestOfTree rewrite just the end of an archive.
  */
 #include "engine/foundation/tree/EditableObject.h"
@@ -18,6 +19,26 @@
 VX_IMPLEMENT_SERIAL(IQelLibEditableObject, platform::CObject, platform::VERSIONABLE_SCHEMA | 110);
 
 using platform::CArchive;
+
+namespace {
+
+// Makes a change that ends in a save, and undoes it when the save reports that the file could not
+// be written or when an exception ends the change. An undo may throw too, so it is called from the
+// handler and not from the destructor of a guard, where that would end the program.
+template <class Change, class Undo>
+int ChangeOrUndo(const IQelLibEditableObject& object, Change change, Undo undo) {
+  int saved = 0;
+  try {
+    saved = change();
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (!saved && object.SaveFailed()) undo();
+  return saved;
+}
+
+}  // namespace
 
 IQelLibEditableObject::~IQelLibEditableObject() {
   // Deleted while still linked from another object: the tree changed.
@@ -26,22 +47,34 @@
   // Collect everything owned (each object after its parent and its previous
   // sibling), cut the owning links, then delete from the end: children go
   // before their parents and no destructor walks further.
-  std::vector<IQelLibEditableObject*> owned;
+  // The list runs through the objects themselves: m_pPrev leads to the entry after an object and
+  // m_pParent to the entry before it. An allocation could fail here, and a tree is often deleted
+  // just because memory ran out; an exception from a destructor would end the program.
+  IQelLibEditableObject* first = nullptr;
+  IQelLibEditableObject* last = nullptr;
+  const auto collect = [&first, &last](IQelLibEditableObject* object) {
+    if (!object) return;
+    object->m_pParent = last;
+    object->m_pPrev = nullptr;
+    (last ? last->m_pPrev : first) = object;
+    last = object;
+  };
   // With children A and B, and C under A, the list becomes A, C, B and the deletion order B, C, A.
-  if (m_pHeadChild) owned.push_back(m_pHeadChild);
-  if (m_pNext) owned.push_back(m_pNext);
-  for (size_t i = 0; i < owned.size(); ++i) {
-    if (owned[i]->m_pHeadChild) owned.push_back(owned[i]->m_pHeadChild);
-    if (owned[i]->m_pNext) owned.push_back(owned[i]->m_pNext);
-  }
+  collect(m_pHeadChild);
+  collect(m_pNext);
   m_pHeadChild = m_pNext = nullptr;
-  for (IQelLibEditableObject* object : owned) {
+  for (IQelLibEditableObject* object = first; object; object = object->m_pPrev) {
+    collect(object->m_pHeadChild);
+    collect(object->m_pNext);
     object->m_pHeadChild = object->m_pNext = nullptr;
-    // m_pPrev stays set: the previous sibling comes earlier in the list, so it still exists when
-    // the destructor looks at its m_pNext, which is null by then.
-    object->m_pParent = nullptr;
-  }
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) delete *it;
+  }
+  while (last) {
+    IQelLibEditableObject* object = last;
+    last = object->m_pParent;
+    // Without any link left, the object's own destructor has nothing to repair or to collect.
+    object->m_pParent = object->m_pPrev = nullptr;
+    delete object;
+  }
 }
 
 // --- virtual operations ---
@@ -49,12 +82,16 @@
 int IQelLibEditableObject::AcceptChanges(const IQelLibEditableObject& other) {
   if (!(*this != other)) return 1;
   // The clone holds the old contents for the undo. A result of 0 alone does not bring them back;
-  // SaveFailed must report the failure too.
+  // SaveFailed must report the failure too. An exception does, also one from the assignment, which
+  // may have copied only some of the fields.
   const std::unique_ptr<IQelLibEditableObject> before(Clone());
-  *this = other;
-  const int saved = SaveFrom(this);
-  if (!saved && SaveFailed()) *this = *before;
-  return saved;
+  return ChangeOrUndo(
+      *this,
+      [&] {
+        *this = other;
+        return SaveFrom(this);
+      },
+      [&] { *this = *before; });
 }
 
 int IQelLibEditableObject::AddObject(IQelLibEditableObject* child, IQelLibEditableObject* after) {
@@ -65,7 +102,14 @@
   // with it when the save fails.
   IQelLibEditableObject* cut = child->m_pNext;
   child->m_pNext = nullptr;
-  const int saved = LinkAndSave(child, child, GetTailChild());
+  int saved = 0;
+  try {
+    saved = LinkAndSave(child, child, GetTailChild());
+  } catch (...) {
+    // LinkAndSave has detached the child again; the caller gets it back with all that followed it.
+    child->m_pNext = cut;
+    throw;
+  }
   // Unlink clears the parent, so a null here means that the addition was undone. A save that gives
   // 0 without SaveFailed leaves the child linked.
   if (!child->m_pParent) child->m_pNext = cut;
@@ -254,9 +298,8 @@
   Link(first, last, after);
   // Before the chain, only the part of `after` (its next link), or of this
   // object for a new head child, changed.
-  const int saved = SaveFrom(after ? after : this);
-  if (!saved && SaveFailed()) Unlink(first, last);
-  return saved;
+  return ChangeOrUndo(
+      *this, [&] { return SaveFrom(after ? after : this); }, [&] { Unlink(first, last); });
 }
 
 // Inserts a ready chain and does not detach it from anywhere: the caller must have taken it out of
@@ -382,14 +425,15 @@
 }
 
 int IQelLibEditableObject::HasPartIn(const CArchive& archive) const {
-  // The test for 0 keeps an unset id from matching an archive whose own id is 0, which means that
-  // it records no positions.
+  // The test for 0 keeps an id that is unset, or was cleared by StoreRestOfTree, from matching an
+  // archive whose own id is 0, which means that it records no positions.
   return m_nStoredIn != 0 && m_nStoredIn == archive.GetPositionsId();
 }
 
 void IQelLibEditableObject::StoreRestOfTree(CArchive& archive) {
   // Needs a true HasPartIn for this archive, or the position would belong to another one.
-  archive.CutBackTo(m_nStoredAt, m_nStoredMapCount);
+  // The steps are worked out before the archive is cut, so that running out of memory here leaves
+  // it whole.
   // The objects whose parts hold this one, innermost first: the previous
   // sibling, or the parent of a head child, and so on up to the root; each
   // with whether this object lies among its children.
@@ -411,6 +455,12 @@
       pending.emplace_back(holder->first->m_pNext, EStoreStep::kLinked);
   }
   pending.emplace_back(this, EStoreStep::kLinked);
+  // Parts begin in document order, so the cut removes the start of this object's part and of every
+  // one after it. Their positions are forgotten first, and StoreSteps notes new ones as it gets
+  // there: if it throws, the objects it did not reach no longer claim a part in the archive.
+  for (IQelLibEditableObject* object = this; object; object = object->GetNextObject())
+    object->m_nStoredIn = 0;
+  archive.CutBackTo(m_nStoredAt, m_nStoredMapCount);
   StoreSteps(archive, pending);
 }
 
@@ -426,9 +476,11 @@
 
 void IQelLibEditableObject::LoadTree(CArchive& archive) {
   DeleteChildren();
+  // The archive may give this object a next sibling; a failed read puts the present one back.
+  IQelLibEditableObject* const following = m_pNext;
   std::vector<std::pair<IQelLibEditableObject*, Step>> pending;
-  // Objects are linked as soon as they are made, so the tree owns them if a
-  // later read fails.
+  // Objects are linked as soon as they are made, so the handler below
+  // reaches all of them if a later read fails.
   auto begin = [&](IQelLibEditableObject* object) {
     object->SerializeHeader(archive);
     uint32_t flags;
@@ -439,26 +491,36 @@
     if (flags & kHasNext) pending.emplace_back(object, Step::kNext);
     if (flags & kHasChild) pending.emplace_back(object, Step::kHeadChild);
   };
-  begin(this);
-  while (!pending.empty()) {
-    auto [object, step] = pending.back();
-    pending.pop_back();
-    if (step == Step::kFields) {
-      object->SerializeFields(archive);
-      continue;
+  try {
+    begin(this);
+    while (!pending.empty()) {
+      auto [object, step] = pending.back();
+      pending.pop_back();
+      if (step == Step::kFields) {
+        object->SerializeFields(archive);
+        continue;
+      }
+      IQelLibEditableObject* linked = ReadLinked(archive);
+      if (!linked) continue;
+      if (step == Step::kHeadChild) {
+        object->m_pHeadChild = linked;
+        linked->m_pParent = object;
+      } else {
+        object->m_pNext = linked;
+        linked->m_pPrev = object;
+        // The parent is known by now, because the head child gets it first and it is passed along
+        // the list.
+        linked->m_pParent = object->m_pParent;
+      }
+      begin(linked);
     }
-    IQelLibEditableObject* linked = ReadLinked(archive);
-    if (!linked) continue;
-    if (step == Step::kHeadChild) {
-      object->m_pHeadChild = linked;
-      linked->m_pParent = object;
-    } else {
-      object->m_pNext = linked;
-      linked->m_pPrev = object;
-      // The parent is known by now, because the head child gets it first and it is passed along
-      // the list.
-      linked->m_pParent = object->m_pParent;
-    }
-    begin(linked);
-  }
-}
+  } catch (...) {
+    // Fields come last, so many of the objects made so far lack theirs and must not stay in the
+    // tree. The base's DeleteChildren is named, as an override might look at those fields.
+    IQelLibEditableObject* const read = m_pNext == following ? nullptr : m_pNext;
+    m_pNext = following;
+    IQelLibEditableObject::DeleteChildren();
+    delete read;
+    throw;
+  }
+}
